The journal thread's tests make two behaviours harder to read than they need to be. One test covers both a short journal of 49 entries and a long one of 50 in a single loop. It branches on the entry count both when it waits and when it checks, so a failure at 49 entries also keeps the 50-entry case from running. The test for pulls held back before the first sync and during a full resync spells out the same send-and-wait step four times. Each journal length should stand as its own test, and the repeated step should be stated once. Every present check must stay.

PullsFailingOnALongJournalHandItToAWalk runs its body for 49 and then for 50 entries. The two rounds share the setup, but they wait for different things and expect opposite results. The body therefore asks about the count twice: once inside the WaitUntil lambda with entries >= 50, and once before the expectations with entries < 50. To see what one length is supposed to do, I have to pick the matching half out of each branch.

The loop also ties the rounds together. The variable committed lives outside it, so the second round adds only the fiftieth file to the 49 that the first round left in the service. The variable before exists only because the service's call count carries over from one round to the next. Neither has anything to do with the journal thread; both are bookkeeping for sharing one fixture between two cases.

There is a practical cost as well. The wait is an ASSERT_TRUE, so if the 49-entry round times out, the test function returns and the 50-entry round never starts. Someone looking at that failure learns nothing about the long journal, although handing it over is the behaviour the test is named after.

In the other test, the pair of Notice() and a wait until evtRequestSyncJournal is no longer signalled appears four times, twice before the first sync and twice while ResyncRunning is true. The wait matters: the event is automatic-reset, so a second Set() before the thread has consumed the first would merge with it, and the thread would be woken once instead of twice. That deserves one named step rather than four copies of a lambda.

I split the loop into two tests and move the common setup into a fixture function, FailThePullOf, which takes the number of entries. It sets last_sync_time to "1", sets failuresBeforeWalk to 1 and firstRetry to 10 s, commits the files, arms the Http500 fault for the next getSyncJournal call, starts the thread and sends the notice. What remains in each test is the part that differs: what it waits for and what it expects to find in FSFinalQueue.

A parameterised test would be the other obvious route, but it would keep the branches, because the wait and the expectations differ by kind and not only by value. Passing the wait condition and an expected result into one larger helper has the same weakness: the reader would still have to put the case together from arguments. Two short bodies say it directly.

For the notice step I add a static function, NoticeIsTaken, that sends the notice and returns the result of WaitUntil. I return a bool instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on with its counts. With the assertion at the call site, a timeout still ends the test at the line that failed. The only difference is that the failure text names NoticeIsTaken() instead of the lambda.

Taking 49 entries as the example, before is 0 in the present first round, so the wait needs FailedPulls() to be 1 and the getSyncJournal count to be 2, after which Pop() must give null. The separate test needs the same FailedPulls() value, a count of 2u, and the same null. With 50 entries, the present second round starts from a count of 2 and a journal that already holds 49 files, adds one more, and waits for FSFinalQueue to be non-empty. The new test starts on its own fixture, commits all 50 files, and then waits for the same condition. It still requires an item with status XMOResyncAppStart and path "\".

The literal 2u relies on no getSyncJournal call having been made before the notice. Each test has its own FakeService through the fixture, and the held-back test already expects a count of 0u after starting the thread, so this is sound. The 50-entry case should not depend on anything the 49-entry round did, since that round's pull fails and the position probably stays at "1".

Stopping the thread needs some care. The loop had to call StopAndJoin and reset puller_ between rounds so that a new thread could be created. Separate tests no longer need the reset, because TearDown does it. I keep StopAndJoin before looking at the queue in both tests, above all in the short one: its null check means something only once the thread can no longer push. TearDown then calls StopAndJoin a second time on an ended thread. That should be harmless, because the thread class's contract asks its destructor to stop and join as well, so repeated calls already have to work.

The csFSFinalQueue lock is still taken only after the join, so the test never holds it while waiting for a thread that may want it. In the 50-entry wait, the lock is held just for the Count() call inside the lambda, as it is today. SCOPED_TRACE goes away with the loop, since the test name now tells which length failed.

Together the two tests should pin down the boundary exactly as the loop does: 49 entries hand nothing over, and 50 hand over one start-up resync command for the whole folder. The held-back test keeps its values too, with pending counts of 2 and then 4 and no journal call in either phase. The price is 99 committed files across the two tests instead of 50, which is small against a fake service in the same process. In return, either case can be run and can fail alone.

@@ -46,9 +46,31 @@
         evtRequestSyncJournal.Set();
     }
 
+    // Sends a notice; true once the thread's wait took it (a pull need not
+    // follow).
+    static bool NoticeIsTaken()
+    {
+        Notice();
+        return WaitUntil([] { return !evtRequestSyncJournal.IsSignalled(); });
+    }
+
     bool LocalHas(const QString& relative, const QByteArray& content) const
     {
         return QFileInfo(Local(relative)).isFile() && ReadFileBytes(Local(relative)) == content;
+    }
+
+    // Starts the thread on a journal of that many entries and fails its pull.
+    void FailThePullOf(int entries)
+    {
+        settings_.Set(QStringLiteral("last_sync_time"), QStringLiteral("1"));
+        PeltaResyncJournalThread::Options options;
+        options.failuresBeforeWalk = 1;
+        options.firstRetry = 10s;  // no second pull within the test
+        for (int entry = 0; entry < entries; ++entry)
+            OtherAgentAdds(QStringLiteral("/long-%1.txt").arg(entry), "entry");
+        service_.Faults().SetNext("getSyncJournal", Fault::Http500());
+        StartPuller(options);
+        Notice();
     }
 
     std::unique_ptr<PeltaResyncJournalThread> puller_;
@@ -98,20 +120,16 @@
 {
     settings_.Set(QStringLiteral("last_sync_time"), QStringLiteral("0"));
     StartPuller();
-    Notice();
-    ASSERT_TRUE(WaitUntil([] { return !evtRequestSyncJournal.IsSignalled(); }));
-    Notice();
-    ASSERT_TRUE(WaitUntil([] { return !evtRequestSyncJournal.IsSignalled(); }));
+    ASSERT_TRUE(NoticeIsTaken());
+    ASSERT_TRUE(NoticeIsTaken());
     EXPECT_EQ(service_.CallCount("getSyncJournal"), 0u);
     EXPECT_EQ(JournalRequestCount.load(), 2);
 
     ResyncRunning = true;
     settings_.Set(QStringLiteral("last_sync_time"), QStringLiteral("1"));
     OtherAgentAdds(QStringLiteral("/later.txt"), "after the resync");
-    Notice();
-    ASSERT_TRUE(WaitUntil([] { return !evtRequestSyncJournal.IsSignalled(); }));
-    Notice();
-    ASSERT_TRUE(WaitUntil([] { return !evtRequestSyncJournal.IsSignalled(); }));
+    ASSERT_TRUE(NoticeIsTaken());
+    ASSERT_TRUE(NoticeIsTaken());
     EXPECT_EQ(service_.CallCount("getSyncJournal"), 0u);
     EXPECT_EQ(JournalRequestCount.load(), 4);
 
@@ -128,38 +146,28 @@
 // whole folder. A short one is only pulled again.
 TEST_F(PeltaResyncJournalThreadTest, PullsFailingOnALongJournalHandItToAWalk)
 {
-    settings_.Set(QStringLiteral("last_sync_time"), QStringLiteral("1"));
-    PeltaResyncJournalThread::Options options;
-    options.failuresBeforeWalk = 1;
-    options.firstRetry = 10s;  // no second pull within the test
-    int committed = 0;
-    for (const int entries : {49, 50}) {
-        SCOPED_TRACE(entries);
-        const std::size_t before = service_.CallCount("getSyncJournal");
-        for (; committed < entries; ++committed)
-            OtherAgentAdds(QStringLiteral("/long-%1.txt").arg(committed), "entry");
-        service_.Faults().SetNext("getSyncJournal", Fault::Http500());
-        StartPuller(options);
-        Notice();
-        ASSERT_TRUE(WaitUntil([&] {
-            if (entries >= 50) {
-                std::lock_guard lock(csFSFinalQueue);
-                return FSFinalQueue.Count() > 0;
-            }
-            return puller_->FailedPulls() == 1 && service_.CallCount("getSyncJournal") == before + 2;
-        }));
-        puller_->StopAndJoin();
-        puller_.reset();
+    FailThePullOf(50);
+    ASSERT_TRUE(WaitUntil([] {
         std::lock_guard lock(csFSFinalQueue);
-        const std::unique_ptr<PeltaFSQueue> handed = FSFinalQueue.Pop();
-        if (entries < 50) {
-            EXPECT_EQ(handed, nullptr);
-        } else {
-            ASSERT_NE(handed, nullptr);
-            EXPECT_EQ(handed->status, XMOResyncAppStart);
-            EXPECT_EQ(handed->path, QStringLiteral("\\"));
-        }
-    }
+        return FSFinalQueue.Count() > 0;
+    }));
+    puller_->StopAndJoin();
+    std::lock_guard lock(csFSFinalQueue);
+    const std::unique_ptr<PeltaFSQueue> handed = FSFinalQueue.Pop();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->status, XMOResyncAppStart);
+    EXPECT_EQ(handed->path, QStringLiteral("\\"));
+}
+
+// One entry fewer: the length is asked, but nothing is handed over.
+TEST_F(PeltaResyncJournalThreadTest, APullFailingOnAShortJournalIsNotHandedToAWalk)
+{
+    FailThePullOf(49);
+    ASSERT_TRUE(WaitUntil([&] { return puller_->FailedPulls() == 1 && service_.CallCount("getSyncJournal") == 2u; }));
+    puller_->StopAndJoin();
+    std::lock_guard lock(csFSFinalQueue);
+    const std::unique_ptr<PeltaFSQueue> handed = FSFinalQueue.Pop();
+    EXPECT_EQ(handed, nullptr);
 }
 
 // A pull that fails keeps its notices and is tried again after its delay,
